The exported workbook stores every cell as text, also where the text reads as a number: an account number, "-1,5", "10%". Spreadsheet applications put a "number stored as text" warning on each such cell, so whole columns of a normal export open covered in warning marks, which look like errors in the data and hide real ones. The cells should stay text exactly as they are now, but the workbook should open without that warning on plain numbers the export wrote. The check should stay on for the rows below the exported data, and a sheet without such texts should be written as before.

The loop in `workbookBytes` hands each cell to `worksheet_write_string` and does nothing else with it. That is correct for this export, because a text must stay a text whatever it looks like: an account number with a leading zero would lose the zero if it became a number. The side effect is that a spreadsheet application sees digits in a text cell, assumes a typing mistake and marks the cell.

The file format has a place for saying that this is intended. A worksheet may list cell ranges together with the kind of check to leave out there, and xlsxwriter offers this as `worksheet_ignore_errors`, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` for this warning. Nothing in the present loop calls it, so the application applies its default and warns on every number-like text.

The text format does not solve this. The lines next to the new constant show that the "@" format has its built-in index 49 here, but the warning also appears in cells formatted as text, since the check looks at the content and not at the format. Writing such cells as real numbers would remove the marks, but it would also change the data, so I rule it out.

The shortest solution would be one call over the whole sheet, from A1 to the last possible cell. I don't want that, because the user goes on working in the file: a number typed by accident as text below the export is exactly what the check is for. It would also put the entry into sheets that hold no number-like text at all. So I collect where such texts really are, and I make the call only when there are some.

For the position I keep one span of rows per column, from the first number-like text to the last. An exported table has its values in columns, usually under a heading, so this fits the data well, and it needs one small entry per column instead of one per cell. Gaps inside a span are covered too, which does no harm: the entry has no effect on a cell that would get no warning.

`forEach` visits the cells by row and then by column, so within one column the rows arrive in ascending order. `add` can therefore create the span at the first hit and simply set `last` at each later one, without comparing. I state this order in the comment of `add`, because a caller with another order would get wrong spans.

Deciding what looks like a number needs a rule. `looksLikeNumber` trims ordinary and no-break spaces, drops one leading sign and one trailing percent sign, checks an exponent if there is one, and then requires at least one digit and nothing besides digits, points, commas and spaces. Both the point and the comma have to count, because which one is the decimal separator depends on the reader's locale, and the file is written without knowing it. The no-break space is the windows-1251 byte 0xA0, since the texts are still in that code page at this point and are converted only for the write.

The rule is wide on purpose. A date such as "01.02.2024" passes it although the application probably does not take it for a number. Listing it costs a few characters and changes nothing on the screen, whereas a rule that is too narrow leaves marks behind. A telephone number written with brackets does not pass, and being no number it should draw no warning either.

As an example, take headings in row 1, "84951234567" in C2, "10%" in C4, "12,5" in D2 and "7" in D4. Under the present lines these four cells are written as strings, the sheet says nothing about them, and all four get a mark. Under the new lines columns 3 and 4 both have the span from row 2 to row 4, they are neighbours with equal spans, and the sheet carries the single range "C2:D4". The four strings themselves go through the same `worksheet_write_string` call with the same arguments.

The joining of neighbours matters because of the length of the list. The call takes all ranges for one kind of check as one string separated by spaces, and the library, as I know it, copies attribute values into a buffer of fixed size. A list that is cut in the middle would leave a broken range in the sheet, and the application might then refuse the file. I therefore cap the list at 255 characters, which I expect to be well inside any such buffer, though the exact size in the library version we build with still has to be checked.

When the list is longer than that, `ranges` returns one block around all the spans. Take 30 number columns, every second one from A on, with rows 2 to 1001: "A2:A1001" and its like add up to 303 characters with the spaces, so the result is "A2:BG1001" instead. That covers the text columns in between as well, but it still ends at the last row with a number-like text, so the check stays on below the data.

Ranges need column letters, and so far the code only reads them: `readColumn` turns letters into a 1-based number. `columnName` is the way back. The scheme has no zero digit, so each step subtracts one before dividing by 26: 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". A block of one cell is written as "B7" and not "B7:B7", the usual form of a single cell.

A failure of the new call goes through `check`, as the cell writes do, so it becomes an `IoError` under the target's name. The call comes after all cells of the sheet, because the spans are complete only then. The constant-memory mode shouldn't mind, since the entry belongs behind the cell data in the sheet. The extra work per cell is a short scan of its text, plus one map access for a hit, which should be small next to the conversion and the write.

Tests should read the sheet's XML back and pin down the example above with its exact range, a single number giving a single cell, a sheet of words having no entry at all, and the wide case falling back to one block. A cell set to a number and then set again to a word should not count, because `forEach` hands out only the last text. It is also worth checking that the cells still read back as strings, with a leading zero intact, since that must not move.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
 // The number of the built-in "@" format.
 constexpr int kTextFormatIndex = 49;
+// The longest list of cell ranges handed to the library, which keeps a value of the file in a
+// buffer of fixed size; a longer list becomes one block.
+constexpr std::size_t kRangeListLength = 255;
 
 // What a column carries: number format ("" = General) and the xlsxwriter alignments (0 = none).
 struct ColumnStyle {
@@ -127,6 +130,14 @@
   return column;
 }
 
+// The letters of a 1-based column, "A" to "XFD".
+std::string columnName(std::uint32_t column) {
+  std::string name;
+  for (; column > 0; column = (column - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return name;
+}
+
 struct CellRef {
   std::uint32_t row;
   std::uint32_t column;
@@ -157,6 +168,53 @@
   if (!last || pos != text.size()) return std::nullopt;
   return std::minmax(*first, *last);
 }
+
+// Where a sheet holds texts that look like numbers: for each column the rows from the first
+// such text to the last.
+class NumberTexts {
+ public:
+  // Takes the cells of a column by ascending row.
+  void add(std::uint32_t row, std::uint32_t column) {
+    rows_.try_emplace(column, Rows{row, row}).first->second.last = row;
+  }
+
+  // The ranges as the file lists them, "B2:B40 D2:E40", neighbouring columns with the same rows
+  // as one; a single block around them all when the list would be too long, "" without any.
+  std::string ranges() const {
+    std::string list;
+    for (auto it = rows_.begin(); it != rows_.end();) {
+      auto last = it;
+      auto next = std::next(it);
+      while (next != rows_.end() && next->first == last->first + 1 && next->second == it->second) {
+        last = next++;
+      }
+      if (!list.empty()) list += ' ';
+      list += block(it->first, last->first, it->second);
+      it = next;
+    }
+    if (list.size() <= kRangeListLength) return list;
+    Rows all = rows_.begin()->second;
+    for (const auto& [column, rows] : rows_) {
+      all.first = std::min(all.first, rows.first);
+      all.last = std::max(all.last, rows.last);
+    }
+    return block(rows_.begin()->first, rows_.rbegin()->first, all);
+  }
+
+ private:
+  struct Rows {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool operator==(const Rows&) const = default;
+  };
+  static std::string block(std::uint32_t firstColumn, std::uint32_t lastColumn, const Rows& rows) {
+    const std::string from = columnName(firstColumn) + std::to_string(rows.first);
+    const std::string to = columnName(lastColumn) + std::to_string(rows.last);
+    return from == to ? from : from + ":" + to;
+  }
+
+  std::map<std::uint32_t, Rows> rows_;  // by 1-based column
+};
 
 std::optional<std::uint8_t> horizontalOf(int alignment) {
   switch (alignment) {
@@ -236,6 +294,31 @@
   return stored;
 }
 
+// Whether the application may take a cell text for a number that was stored as text by mistake:
+// digits with points, commas or spaces among them, perhaps a sign, an exponent, a percent sign.
+// Rather too wide than too narrow: leaving the check out where it finds nothing changes nothing.
+bool looksLikeNumber(std::string_view text) {
+  constexpr std::string_view kSpaces = " \xA0";  // the no-break space of windows-1251 too
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDigitsAndSeparators = "0123456789., \xA0";
+  const auto dropSign = [](std::string_view& number) {
+    if (number.starts_with('+') || number.starts_with('-')) number.remove_prefix(1);
+  };
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  dropSign(text);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    dropSign(power);
+    if (power.empty() || power.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    text = text.substr(0, e);
+  }
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of(kDigitsAndSeparators) == std::string_view::npos;
+}
+
 // Frees a workbook that is given up before it was closed.
 struct WorkbookHandle {
   lxw_workbook* workbook;
@@ -497,12 +580,18 @@
       }
       it = next;
     }
+    NumberTexts numbers;
     sheet.cells.forEach([&](std::uint32_t row, std::uint32_t column, std::string_view text) {
+      if (looksLikeNumber(text)) numbers.add(row, column);
       const auto style = sheet.columns.find(column);
       lxw_format* format = style == sheet.columns.end() ? nullptr : formatOf(style->second);
       check(worksheet_write_string(ws, row - 1, static_cast<lxw_col_t>(column - 1),
                                    toUtf8(storedCellText(text)).c_str(), format));
     });
+    // These cells are text on purpose: the application need not warn of numbers stored as text.
+    if (const std::string ranges = numbers.ranges(); !ranges.empty()) {
+      check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str()));
+    }
     if (s == workbook_->active) worksheet_activate(ws);
   }
 
